When text is inserted into or removed from the middle of a Markdown document, setMarkdown builds the items after that point anew, even though they come out exactly as they were and only sit in a later or earlier block. They lose the layout they already had, and the returned update reports them as replaced. Items at the end of the document that come out with the same content, spacing and markers should be kept, not counted as rebuilt or listed as replaced, and the update should still say correctly where repainting starts. Style and direction changes must still rebuild every item.

The weakness is in how rebuildFrom pairs old items with new ones. It moves the items from the first changed block on into the map previous, keyed by block and slot, and for each flattened spec it looks up the same block and slot. An item is kept only when the spec found at that exact key is equal. That works well when text grows at its end, because block numbers do not move. It fails as soon as the number of blocks before an item changes.

Take a document of four paragraphs, Intro, One, Two and Three, and insert a paragraph New after Intro. Assume the first changed block is 1 and all these paragraphs have the same spacing. The old keys are (1,0) for One, (2,0) for Two and (3,0) for Three. New at (1,0) is compared with One, One at (2,0) with Two, Two at (3,0) with Three, and Three at (4,0) finds nothing. So rebuiltItems is 4 and replaced holds three pairs, each of which couples a paragraph with a different one.

That costs more than construction. A kept item holds on to its layout, while a new one has to be laid out again before its height is exact. The wrong pairs also matter for code blocks: the predecessor is passed to the factory so that shaped lines can be reused, and an inserted code block would inherit from the block it pushed down. The view probably uses replaced to move its scroll bar hosts over, so a sideways scroll position could end up on the wrong block.

The pairing therefore has to follow order and content first, and the block number only after that. One contiguous insertion or removal leaves an unchanged stretch in front of it and another behind it. I compare specs from the front until they differ, then from the back until they differ, and what lies between is the part that really changed. In that middle part the existing rule still makes sense: the item at the same block and slot is the predecessor, which is how a growing code block finds its older self.

The front has to go first. Consider a list whose last two entries are the same short text with equal spacing, and a third identical entry is appended. Starting at the back would pair the new last entry with the old last one, so an item that has not moved would look displaced and repainting would start too early. Matching from the front pairs the old entries with themselves and leaves the third one as the new item.

I considered comparing whole blocks through _builtBlocks, since the blocks compare by value. That would help with paragraphs but not inside a long list or quote, which is one top-level block whose entries are slots. Inserting one bullet would still shift every slot after it. Comparing flattened specs covers both cases, and it uses the same equality that already decides whether an item may be kept.

A full longest-common-subsequence search would also find unchanged items between two separate changes. I do not think it is worth its cost here, because its time grows with the product of both lengths while the two end scans stay linear. Items between two distant changes keep today's behaviour, in that they are kept if their block and slot still hold an equal spec. The task asks only for the end of the document, so this limit is acceptable.

Scanning from the back needs the specs of every block from firstBlock on before the first item is made. I flatten these blocks into a vector of vectors and record a place and a pointer to the spec for each. The pointers survive growth of the outer vector, because moving an inner vector keeps its buffer. The matching finishes before any spec is moved into the factory, so no comparison reads a moved-from spec. The cost is that the tail's specs exist together for a moment, which for a streaming reply probably means a few blocks.

The matching itself goes into formerPlaces, a free function in the anonymous namespace, because the header does not change. It returns for each new item the key to look up in previous, or noPlace when there is none. The rest of the loop can then stay as it is, with its map, the ownership transfer and the erase calls. In the middle part both sequences ascend by place, so one forward walk pairs them. It stops at formerEnd, which prevents a middle item from claiming an old item that the back scan has already assigned.

With that in place the insertion example comes out differently. The front scan stops at once because New differs from One. The back scan pairs Three, Two and One with their old selves and leaves New alone in the middle, with no old item left to pair it with. rebuiltItems is 1 and replaced is empty. New is the first item after Intro, so firstRepaintedItem is 1 and keptHeight stays 0, which is right because everything from there on moves down.

Removal is the other case to check. If One is deleted from the original four paragraphs, the present lines compare Two with One and Three with Two, build both again and report the old Three as removed. Afterwards Two and Three are both kept, rebuiltItems is 0 and removed holds the item for One. Two now stands where One stood, so the first repainted item must still be index 1 even though nothing was built.

That depends on the stoodHere check. Today it is a lambda comparing item pointers against formerAt. Since the former list now carries places, I can compute it once per item: the key the item was found under must equal the place recorded at the same position in the old order. For Two this compares (2,0) with (1,0), which is false, so differs is set at index 1. The same flag guards the keptHeight calculation, which must only run when the predecessor stood in that position.

Some items after an insertion still have to be rebuilt, and rightly so. An ordered list entry whose number changes has a different marker, and the block that used to open the document now takes space above it, so their specs are not equal. The back scan ends at such an item, and anything before it falls back to the lookup by place. For a style or direction change reuse is false, so I skip the matching and fill the list with noPlace. No predecessor is found, and every item is built without one, which is also the outcome today.

Tests should pin down the insertion and removal examples with rebuiltItems, replaced, removed and firstRepaintedItem, and check that the kept items are the same pointers as before. A bullet inserted near the start of a long list covers slots within one block. Appending an entry equal to the last one guards the front-first order. A code block inserted before another should leave the second object untouched and report no replacement. Finally, item tops after such an update should equal those of a fresh document with the same text, once both are fully laid out at the same width.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <utility>
 
 namespace zelko {
 
@@ -14,6 +15,49 @@
 
 // However deep the nesting, text keeps room for a few characters.
 constexpr qreal minimumContentWidth = 48;
+
+// The block an item comes from, and its slot among the items of that block.
+using ItemPlace = std::pair<int, int>;
+
+constexpr ItemPlace noPlace { -1, -1 };
+
+struct PlacedSpec
+{
+    ItemPlace place;
+    const MarkdownItemSpec *spec;
+};
+
+// For each of the next items, the place of the former item it takes over from (noPlace for none).
+// Items unchanged at the front and at the back are matched in order, whatever block they are in
+// now: text put in or taken out before them only moves them. The front goes first, so an item
+// repeated at the end counts as added there. What lies between is matched by its place, as a block
+// that grows stays where it is.
+std::vector<ItemPlace> formerPlaces(const std::vector<PlacedSpec> &former, const std::vector<PlacedSpec> &next)
+{
+    std::vector<ItemPlace> places(next.size(), noPlace);
+    const std::size_t shorter = std::min(former.size(), next.size());
+    std::size_t front = 0;
+    while (front < shorter && *former[front].spec == *next[front].spec) {
+        places[front] = former[front].place;
+        ++front;
+    }
+    std::size_t formerEnd = former.size();
+    std::size_t nextEnd = next.size();
+    while (formerEnd > front && nextEnd > front && *former[formerEnd - 1].spec == *next[nextEnd - 1].spec) {
+        --formerEnd;
+        --nextEnd;
+        places[nextEnd] = former[formerEnd].place;
+    }
+    // Both lists ascend by place, so one walk over them finds the pairs.
+    std::size_t candidate = front;
+    for (std::size_t i = front; i < nextEnd; ++i) {
+        while (candidate < formerEnd && former[candidate].place < next[i].place)
+            ++candidate;
+        if (candidate < formerEnd && former[candidate].place == next[i].place)
+            places[i] = next[i].place;
+    }
+    return places;
+}
 
 // How much of an item's top its successor, built from changed content, shows the same way.
 qreal keptHeight(const MarkdownItem &old, const MarkdownItem &next, qreal width)
@@ -75,31 +119,43 @@
         _items.begin(), _items.end(), [&](const Entry &entry) { return std::size_t(entry.block) >= firstBlock; });
     update.firstChangedLeaf = keptEnd != _items.end() ? keptEnd->firstLeaf : int(_leaves.size());
     update.firstChangedItem = int(keptEnd - _items.begin());
-    std::map<std::pair<int, int>, std::unique_ptr<MarkdownItem>> previous;
-    // What stood at each place before: an item shows as it did only in the place it had.
-    std::vector<const MarkdownItem *> formerAt;
+    std::map<ItemPlace, std::unique_ptr<MarkdownItem>> previous;
+    // What stood from there on before, in order.
+    std::vector<PlacedSpec> former;
     for (auto it = keptEnd; it != _items.end(); ++it) {
-        formerAt.push_back(it->item.get());
-        previous.emplace(std::pair(it->block, it->slot), std::move(it->item));
+        const ItemPlace place(it->block, it->slot);
+        former.push_back({ place, &it->item->spec() });
+        previous.emplace(place, std::move(it->item));
     }
     _items.erase(keptEnd, _items.end());
     bool differs = false;
-    const auto stoodHere = [&](const MarkdownItem *item) {
-        const std::size_t place = _items.size() - std::size_t(update.firstChangedItem);
-        return place < formerAt.size() && formerAt[place] == item;
-    };
 
     MarkdownFlattener flattener(*_style, _pageDirection);
+    // All blocks are flattened before any item is made: matching also starts from the last item.
+    std::vector<std::vector<MarkdownItemSpec>> flattened;
+    std::vector<PlacedSpec> next;
     for (std::size_t b = firstBlock; b < blocks.size(); ++b) {
-        std::vector<MarkdownItemSpec> specs = flattener.flatten(*blocks[b], b == 0);
+        flattened.push_back(flattener.flatten(*blocks[b], b == 0));
+        const std::vector<MarkdownItemSpec> &specs = flattened.back();
+        for (std::size_t s = 0; s < specs.size(); ++s)
+            next.push_back({ ItemPlace(int(b), int(s)), &specs[s] });
+    }
+    const std::vector<ItemPlace> takenFrom
+        = reuse ? formerPlaces(former, next) : std::vector<ItemPlace>(next.size(), noPlace);
+    for (std::size_t b = firstBlock; b < blocks.size(); ++b) {
+        std::vector<MarkdownItemSpec> &specs = flattened[b - firstBlock];
         for (std::size_t s = 0; s < specs.size(); ++s) {
             Entry entry { nullptr, int(b), int(s) };
-            const auto old = previous.find(std::pair(int(b), int(s)));
+            const std::size_t position = _items.size() - std::size_t(update.firstChangedItem);
+            const auto old = previous.find(takenFrom[position]);
+            // An item shows as it did only in the position it had.
+            const bool stoodHere
+                = old != previous.end() && position < former.size() && former[position].place == old->first;
             MarkdownItem *predecessor = old != previous.end() ? old->second.get() : nullptr;
             if (reuse && predecessor != nullptr && predecessor->spec() == specs[s]) {
                 entry.item = std::move(old->second);
                 previous.erase(old);
-                if (!differs && !stoodHere(entry.item.get())) {
+                if (!differs && !stoodHere) {
                     differs = true;
                     update.firstRepaintedItem = int(_items.size());
                 }
@@ -109,7 +165,7 @@
                 if (!differs) {
                     differs = true;
                     update.firstRepaintedItem = int(_items.size());
-                    if (sameKind && stoodHere(predecessor))
+                    if (sameKind && stoodHere)
                         update.keptHeight
                             = keptHeight(*predecessor, *entry.item, contentWidth(entry.item->spec(), _width));
                 }
